The benchmark's usage line lists `head-scan` as a mode, but asking for it only makes the program exit with 2, so the cost of answering from an image without an index cannot be measured. Please make `head-scan` work, measuring the whole response head from a site that has no index. Add `lookup-scan` and `respond-scan` too, so that `lookup`, `head` and `respond` each have a counterpart without the index. Describe the three in the usage comment. The existing modes should keep measuring what they measure now, and an unknown mode should still exit with 2.

The usage line at the top offers six modes, and `head-scan` is one of them. The descriptions that follow cover `lookup`, `head`, `respond` and the two map modes, but say nothing about `head-scan`. The code agrees with the descriptions and not with the usage line. `kind` is chosen by comparing `mode` with "lookup", "head" and "respond", anything else becomes 3, and `if (kind == 3) return 2;` ends the run. So a documented mode is handled exactly like a misspelled one.

Take `site_cost 1000 head-scan 256`. The mode does not begin with "map-", so the program builds an image of 1000 records, notes each of them for the index, calls `indexBytes` and opens the site over both. Only then does it work out `kind`, get 3 and return 2. No request is answered and nothing is printed, so whoever runs it learns only that the exit code is not 0.

Accepting the name is not enough, because several steps before the loop assume an index. The image loop always calls `indexRecord`, `ix` always points at the bytes of `index`, and the check on opening treats `!site.indexed` as a failure. That last condition is right for `head`: if the index were refused, the site would fall back to scanning and the figure would describe the wrong thing. For a scan the same condition has to be reversed.

The number is worth having. An image can be served without an index, since both `treepack_site_open_memory` and `treepack_respond` accept NULL for it. The benchmark sets the indexed lookup beside `std::unordered_map`, but it has no figure for what the index itself saves. A scan mode gives that baseline over the same names and the same contents.

I want the suffix to mean the same thing for all three library modes, and not to treat `head-scan` as a single exception. A `head` figure with a scan beside it invites the question of how much of the scan's cost is finding the record and hashing its contents, and how much is building the head. `lookup-scan` answers that, and `respond-scan` does the same for the older call. A small `kindOf` strips a trailing "-scan", reports it through `scan`, and maps the rest to the 0, 1 and 2 that the loop already uses.

The alternative is to add more values of `kind` and more branches inside the loop. I decide against it because this program exists to have its instructions counted. An extra comparison on each request would shift the figures of the existing modes, even if only slightly. With the scan decided beforehand, `head-scan` and `respond-scan` go through the same loop as `head` and `respond`, and differ only in the site and the `ix` they are given.

`lookup-scan` does need code of its own, because `lookup` works on the index's entry through `treepack_internal_site_find`. Without an index the equivalent work is `treepack_lookup` followed by `treepack_etag`, which is what `treepack_respond` does when its index is NULL. I put that in `scanLookups`, with its own loop over `asked`, and call it before the main loop starts. It passes 1 for gzip, because the other modes send an Accept-Encoding that includes gzip. It adds up one character of each tag, so that the compiler cannot drop the work and a run that finds nothing is noticed.

One detail is easy to get wrong. An empty `std::string` still returns a non-null pointer from `data()`, so leaving `index` empty would hand the library an index of length 0, which is not the same as handing it none. `treepack_respond` decides between index and scan by comparing the pointer with NULL. With a pointer to an empty index it would take the indexed path, and `treepack_site_open_memory` would try to check that index. So `ix` has to be `nullptr` when `scan` is set.

In a scan run I also skip `indexRecord`, the `tagOf` that feeds it, and `indexBytes`. Subtracting a run of 0 requests would cancel that setup anyway, so the result does not depend on it, but building an index that nothing reads would be misleading and slow for many files. The image bytes are the same in both cases. On opening, the condition becomes `(site.indexed != 0) == scan`, which rejects an indexed run that lost its index as well as a scan run that somehow has one.

With those pieces, `site_cost 1000 head-scan 256` gives `scan` true and `kind` 1. The image is built without an index, `ix` is null, the site opens with `indexed` 0, and the main loop answers 256 requests. `site_cost 1000 head 256` gives `scan` false and `kind` 1, so it builds the index, requires `site.indexed` and runs the same loop as it does today.

Odd names are still refused. "-scan" alone is not longer than the suffix, so nothing is stripped, and it matches no mode. "head-scan-scan" loses one suffix, becomes "head-scan", and matches none either. Both give `kind` 3 and exit 2, and this now happens before the image is built, so a misspelled mode fails sooner. The map modes are recognised by their prefix first, as they are now, and never reach `kindOf`, so their runs do not change.

Opening without an index makes the library walk the whole image to its closing pair, which the index check probably does already for the indexed modes. The image ends in the four zero bytes appended today, so I expect it to be accepted, but the first real run should confirm that. A scan also costs far more per request as `<files>` grows, and differs from name to name. The usage comment therefore suggests a `<count>` that is a multiple of 256, so that each of the 256 names weighs the same in the average.

A check of this should run each of the three new modes with a small `<files>` and a count of 256 and expect exit 0, then repeat with a count of 0, since the subtraction depends on that run succeeding. It should also confirm that an unknown mode and "head-scan-scan" exit with 2. Comparing `lookup-scan` at two values of `<files>` would show that the image is really being scanned, because its cost should rise clearly with the number of records.

@@ -5,13 +5,22 @@
 // then `count` requests of one kind are answered, cycling over 256 of the
 // names, so that a run of 0 subtracted from a run of N, divided by N, is the
 // cost of one.
-//   site_cost <files> lookup|head|head-scan|respond|map-view|map-string <count>
+//   site_cost <files> lookup|head|respond|map-view|map-string <count>
+//   site_cost <files> lookup-scan|head-scan|respond-scan <count>
 //     lookup      the site's lookup and its tag's text (treepack_internal_site_find
 //                 and the tag's text copied from the index, what treepack_site_respond does)
 //     head        the whole 200 head of a GET (treepack_site_respond)
 //     respond     treepack_respond with the index (the older call)
 //     map-view    std::unordered_map<std::string_view, tag> find, the tag returned
 //     map-string  the same keyed by std::string
+// The -scan modes ask the same of an image that has no index (none is built
+// or passed), so that each request is answered by scanning the image:
+//     lookup-scan   treepack_lookup and treepack_etag, what treepack_respond
+//                   does without an index
+//     head-scan     treepack_site_respond of a site opened without an index
+//     respond-scan  treepack_respond without an index
+// Their cost grows with <files> and differs from name to name: a <count> that
+// is a multiple of 256 weighs the names asked for alike.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,44 @@
   return buf;
 }
 
+// The kind of request that `mode` asks for, as main's loop tells them apart:
+// 0 lookup, 1 head, 2 respond, 3 where there is no such mode.  Sets `scan` to
+// whether the mode ends in "-scan": the same request without the index.
+int kindOf(const std::string &mode, bool &scan) {
+  const std::string suffix = "-scan";
+  std::string request = mode;
+  scan = request.size() > suffix.size() &&
+         request.compare(request.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (scan) request.resize(request.size() - suffix.size());
+  if (request == "lookup") return 0;
+  if (request == "head") return 1;
+  if (request == "respond") return 2;
+  return 3;
+}
+
+// Answers the `count` requests of lookup-scan, cycling over the 256 names in
+// `asked`: each record is found by scanning the image, and its tag is taken
+// from its contents.  Returns the sum of a digit of each tag, 0 where no name
+// was found.  A loop of its own, so that the other modes' requests cost no
+// further test.
+unsigned long scanLookups(const std::string &image, const std::vector<const char *> &asked,
+                          long count) {
+  const auto *img = reinterpret_cast<const unsigned char *>(image.data());
+  unsigned long sum = 0;
+  for (long n = 0; n < count; ++n) {
+    const char *path = asked[static_cast<size_t>(n) & 255];
+    treepack_file file;
+    int encoding = 0;
+    char tag[TREEPACK_ETAG_SIZE];
+    // 1: the client takes gzip, as in the other modes.
+    if (treepack_lookup(img, image.size(), path, 1, &file, &encoding)) {
+      treepack_etag(&file, tag);
+      sum += static_cast<unsigned long>(tag[1]);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,6 +108,10 @@
   std::string image;
   std::string index;
   const bool maps = mode.compare(0, 4, "map-") == 0;
+  // A -scan mode has the image alone; the maps have neither.
+  bool scan = false;
+  const int kind = maps ? 3 : kindOf(mode, scan);
+  if (!maps && kind == 3) return 2;
   if (!maps) {
     for (const std::string &name : names) {
       const std::string contents = "contents of " + name;
@@ -71,14 +122,16 @@
       for (int shift = 24; shift >= 0; shift -= 8)
         image += static_cast<char>((size >> shift) & 0xFF);
       image += contents;
-      indexRecord(name.c_str(), offset, size,
-                  tagOf(reinterpret_cast<const unsigned char *>(contents.data()), size), 0);
+      if (!scan)
+        indexRecord(name.c_str(), offset, size,
+                    tagOf(reinterpret_cast<const unsigned char *>(contents.data()), size), 0);
     }
     image.append(4, '\0');
-    index = indexBytes(image.size());
+    if (!scan) index = indexBytes(image.size());
   }
   const auto *img = reinterpret_cast<const unsigned char *>(image.data());
-  const auto *ix = reinterpret_cast<const unsigned char *>(index.data());
+  // Without an index the reader wants NULL: an empty string's data is not.
+  const auto *ix = scan ? nullptr : reinterpret_cast<const unsigned char *>(index.data());
 
   std::vector<const char *> asked;
   for (unsigned k = 0; k < 256; ++k) asked.push_back(names[(k * 7919U) % files].c_str());
@@ -110,7 +163,10 @@
   }
 
   static treepack_site site;
-  if (!treepack_site_open_memory(&site, img, image.size(), ix, index.size()) || !site.indexed) {
+  // The site must answer the way the mode says: one whose index was refused
+  // would scan, and the count would be of something else.
+  if (!treepack_site_open_memory(&site, img, image.size(), ix, index.size()) ||
+      (site.indexed != 0) == scan) {
     std::printf("the site did not open: %s\n", treepack_site_error(&site));
     return 1;
   }
@@ -118,8 +174,9 @@
   treepack_request request{};
   request.method = "GET";
   request.accept_encoding = "gzip, deflate, br";
-  const int kind = mode == "lookup" ? 0 : mode == "head" ? 1 : mode == "respond" ? 2 : 3;
-  if (kind == 3) return 2;
+  // head-scan and respond-scan differ from head and respond only in the site
+  // and the index they are given; lookup reads the index's entry itself.
+  if (scan && kind == 0) return count > 0 && scanLookups(image, asked, count) == 0 ? 1 : 0;
   for (long n = 0; n < count; ++n) {
     const char *path = asked[static_cast<size_t>(n) & 255];
     if (kind == 0) {
